When an import reads a bitmap-font descriptor in its binary form, its refusals and notes give positions as if the file had lines. A message that opens with "font.fnt:300: " or says "on line 300" really means the record at byte 300, and a binary file has no line 300 to look up. Wanted: for binary descriptors, these messages name the byte offset as such, both at their start and where a sentence mentions another record, so that users can find the record with a hex viewer. Messages about text and XML descriptors keep their present wording.

The positions that open these messages are built by lineOf, which takes the descriptor's name and a number and joins them as name, colon, number, colon. That is the usual "file:line" shape, and it is right for the text and XML forms. The helper never learns which form was read, so it cannot do anything else for a binary descriptor. The numbers it receives come from fields such as check.line, setting.line, descriptor.pageLines[page] and c.line. The reader's header documents that a character's line holds the record's byte offset in the binary form.

The result is a message that looks precise and misleads. Suppose a binary font.fnt has the record for code 65 at byte 300, and its rectangle fails a check in cellOf. The message opens with "font.fnt:300: char id=65 " followed by the rectangle. A user reads that as line 300, and an editor that understands "file:line" tries to jump there. With the new lines the same message opens with "font.fnt: byte 300: char id=65 ", which says what the number is. The rest of the message is the same in both cases.

The reader already has the right wording. Its header declares descriptorPlace, which gives "NAME:LINE: " for a line and "NAME: byte N: " for the binary form, and this code already includes that header. I therefore drop lineOf and call descriptorPlace wherever it was used. Teaching lineOf about the form would create a second place that knows how a position is written, and the two could drift apart. The import should name a record in the same style as the reader's own messages about the same descriptor.

Two messages also mention a position in the middle of a sentence, where a prefix with the file name does not fit. One is the refusal of two char lines that give one glyph different width entries, which says "but char id=66 on line 320 gives it" and then the other values. The other is the note about ignored fields, which says "(first on line 300)". For these I add a small helper, recordAt, which gives "on line 320" or "at byte 320" depending on descriptor.form. Without it, the first message would begin with a byte offset and then cite a line, which is worse than being wrong consistently.

The conflict refusal shows the full effect. Take two binary records for one glyph, code 66 at byte 320 and code 65 at byte 340, where the second asks for another width. Today the text opens with "font.fnt:340: char id=65 gives glyph" and later says "char id=66 on line 320". Afterwards it opens with "font.fnt: byte 340: char id=65 gives glyph" and later says "char id=66 at byte 320". For a text descriptor with the same numbers as real line numbers, both positions read exactly as they do now.

I considered rewriting the positions once, at the end of the import, by patching the text of a failure when the form is binary. That would mean searching a message for a number after a colon, while the message also contains file names, faces and setting values chosen by the user. A file name with a colon in it would be enough to break it. Choosing the wording where the position is known costs a parameter here and there, but it cannot mistake user text for a position.

The parameter is needed in two functions. cellOf receives the character and the name but not the descriptor, so it cannot tell the form, and it gains the descriptor. Its two calls in readCharacters pass the descriptor along. One of those calls discards the failure and looks only at beyondLastGlyph, so the new wording does not matter there. IgnoredFields::note gains the descriptor for the same reason. Passing the whole descriptor rather than a flag keeps the arguments in the same shape as those of descriptorPlace.

In readPages the position of a page entry is used three times: in the refusal of a page name outside the descriptor's folder, as the context stored in the EditedPng, and in the text that names a page without alpha. I compute it once per page as place and use it for all three. This matters beyond tidiness, because the stored strings outlive the function. Messages about a damaged page PNG are put together from that context later, so they pick up the byte wording without any further work.

The geometry messages change only in their prefix. The refusal still gives the field, the given value and the font's value, and the notes about another face and about settings without a place in the font keep their sentences. I leave the phrase "char line" alone in these texts. It names the kind of entry rather than a position, and the request is about positions. Changing it would touch more wording than the problem calls for.

One thing still has to be checked in the reader: that infoLine, commonLine, pageLines and the line of a setting are byte offsets in the binary form, as the line of a character is documented to be. It is probably so, since descriptorPlace takes any such number together with the descriptor. If one of them were left at zero, the message would say "byte 0" where it says line 0 today, so the new wording would be no less useful in that case.

The change affects text alone. No comparison and no order of checks depends on the position strings, so an import that succeeds today succeeds with the same pixels, width changes and map answers, and one that is refused is refused for the same reason. Both readImportEdits and the fuzzing entry point keep their call as it is, because only functions local to this code change their parameters.

A test should import a binary descriptor with one fault of each sort: a wrong scaleW, a page name with "..", a char record outside its cell, and two records that disagree about one glyph. It should expect "byte" with the record's offset at the start of each message, and "at byte" inside the conflict message. The ignored fields note deserves a case too, with xoffset set on one record. The same faults in a text descriptor should still give "NAME:LINE: " and "on line", which pins down that the common case has not moved.

@@ -71,7 +71,12 @@
 
 namespace {
 
-std::string lineOf(const std::string& name, std::uint32_t line) { return name + ":" + std::to_string(line) + ": "; }
+// Where a record of the descriptor stands, told inside a sentence: "on line 14", or "at byte 14"
+// for the binary form, whose records have an offset and no line. At the start of a message
+// descriptorPlace tells it together with the file's name.
+std::string recordAt(const BmfontDescriptorFile& descriptor, std::uint32_t line) {
+    return (descriptor.form == DescriptorForm::binary ? "at byte " : "on line ") + std::to_string(line);
+}
 
 // A face as a message shows it: a long one cut after 64 bytes (where a
 // character starts), so that a huge field does not become a huge message.
@@ -168,7 +173,8 @@
         // Chooses the unit of the message: "pages=2: the font's glyph block has 3 sheets", but
         // "scaleW=512: the font's sheets are 256 pixels wide".
         const bool count = std::string_view(check.field) == "pages";
-        return runFailure(lineOf(name, check.line) + check.field + "=" + std::to_string(check.given) + ": the font's " +
+        return runFailure(descriptorPlace(descriptor, name, check.line) + check.field + "=" +
+                          std::to_string(check.given) + ": the font's " +
                           check.meaning + " " + std::to_string(check.font) + (count ? " sheets" : " pixels") +
                           (std::string_view(check.field) == "scaleW" ? " wide"
                            : count                                   ? ""
@@ -176,7 +182,7 @@
                           keeps + (anotherFace ? "; " + anotherFont : std::string{}));
     }
     if (anotherFace) {
-        edits.notes.push_back(lineOf(name, descriptor.infoLine) + anotherFont +
+        edits.notes.push_back(descriptorPlace(descriptor, name, descriptor.infoLine) + anotherFont +
                               "; its sheet geometry is this font's, so its pages and char lines are imported");
     }
     for (const DescriptorSetting& setting : descriptor.settings) {
@@ -187,7 +193,8 @@
         // an unedited export does not fill the notes.
         const char* exported = bmfontExportedValue(setting.name);
         if (exported == nullptr || setting.value != exported) {
-            edits.notes.push_back(lineOf(name, setting.line) + setting.name + "=" + setting.value +
+            edits.notes.push_back(descriptorPlace(descriptor, name, setting.line) + setting.name + "=" +
+                                  setting.value +
                                   " has no place in the font; ignored");
         }
     }
@@ -216,17 +223,14 @@
     const std::uint32_t pageHeight = bmfontPageHeight(sheets, paging);
     for (std::uint32_t page = 0; page < descriptor.pageFiles.size(); ++page) {
         const std::optional<std::filesystem::path> pagePath = descriptorPagePath(path, descriptor.pageFiles[page]);
+        // Kept in the EditedPng too, for the messages told when its pixels are read.
+        const std::string place = descriptorPlace(descriptor, name, descriptor.pageLines[page]);
         if (!pagePath) {
-            return runFailure(lineOf(name, descriptor.pageLines[page]) + "file=\"" + descriptor.pageFiles[page] +
+            return runFailure(place + "file=\"" + descriptor.pageFiles[page] +
                               "\": expected a file name relative to the descriptor's folder, without '..'");
         }
         const std::string shown = "page " + shownDescriptorPageName(name, descriptor.pageFiles[page]);
-        EditedPng png{*pagePath,
-                      shown,
-                      lineOf(name, descriptor.pageLines[page]),
-                      "",
-                      lineOf(name, descriptor.pageLines[page]) + shown,
-                      false};
+        EditedPng png{*pagePath, shown, place, "", place + shown, false};
         if (MaybeFailure failure = openEditedPng(png, sheets.width, pageHeight)) return failure;
         edits.pngs.push_back(std::move(png));
     }
@@ -262,11 +266,11 @@
 // inside one cell of the grid. `beyondLastGlyph` is set in just one of the failures, where the
 // rectangle fits a cell but that cell lies after the font's last glyph, so a caller can tell a
 // possible new glyph from a misplaced rectangle.
-Expected<GlyphCellPlace> cellOf(const DescriptorCharacter& line, const std::string& name, const GlyphLayout& layout,
-                                const DecodedImageInfo& sheets, const BmfontOptions& paging,
-                                bool* beyondLastGlyph = nullptr) {
-    const std::string at =
-        lineOf(name, line.line) + "char id=" + std::to_string(line.id) + " " + rectangleOf(line) + ": ";
+Expected<GlyphCellPlace> cellOf(const DescriptorCharacter& line, const BmfontDescriptorFile& descriptor,
+                                const std::string& name, const GlyphLayout& layout, const DecodedImageInfo& sheets,
+                                const BmfontOptions& paging, bool* beyondLastGlyph = nullptr) {
+    const std::string at = descriptorPlace(descriptor, name, line.line) + "char id=" + std::to_string(line.id) + " " +
+                           rectangleOf(line) + ": ";
     const std::uint32_t pageHeight = bmfontPageHeight(sheets, paging);
     if (line.x + line.width > sheets.width || line.y + line.height > pageHeight) {
         return runFailure(at + "expected a rectangle inside its page of " + std::to_string(sheets.width) + " by " +
@@ -339,8 +343,8 @@
 
     // "NAME: 1 changed char line gives xadvance other than its width (first
     // on line 14); ...", naming only the fields some line gave; nothing when
-    // none did.
-    std::optional<std::string> note(const std::string& name) const {
+    // none did. For a binary descriptor the place is "at byte 14".
+    std::optional<std::string> note(const BmfontDescriptorFile& descriptor, const std::string& name) const {
         if (lines_ == 0) return std::nullopt;
         std::vector<std::size_t> named;
         for (std::size_t field = 0; field < fieldCount; ++field) {
@@ -357,7 +361,7 @@
         const bool one = named.size() == 1;
         return name + ": " + std::to_string(lines_) +
                (lines_ == 1 ? " changed char line gives " : " changed char lines give ") + fields + " other than " +
-               values + " (first on line " + std::to_string(firstLine_) + "); the font has no field for " +
+               values + " (first " + recordAt(descriptor, firstLine_) + "); the font has no field for " +
                (one ? "it" : "them") + " (a glyph is drawn at its rectangle and advances by its width), so " +
                (one ? "it is" : "they are") + " ignored";
     }
@@ -414,7 +418,7 @@
             // beyond the last glyph. With another failure the line goes on to the second cellOf
             // call below, which reports it; with success the code is mapped to that existing
             // glyph.
-            if (!cellOf(c, name, layout, sheets, paging, &beyondLastGlyph) && beyondLastGlyph) {
+            if (!cellOf(c, descriptor, name, layout, sheets, paging, &beyondLastGlyph) && beyondLastGlyph) {
                 edits.newCodes.push_back(c.id);
                 continue;
             }
@@ -433,14 +437,15 @@
             claim.leftOffset = entry ? entry->leftOffset : 0;
             claim.width = entry ? entry->width : 0;
         } else {
-            const Expected<GlyphCellPlace> place = cellOf(c, name, layout, sheets, paging);
+            const Expected<GlyphCellPlace> place = cellOf(c, descriptor, name, layout, sheets, paging);
             if (!place) return place.failure();
             glyph = place->glyph;
             // For a cell starting at 32, a line with x=35 and width=9 asks for a left offset of 3
             // and a width of 9.
             claim.leftOffset = c.x - place->cellLeft;
             claim.width = c.width;
-            const std::string at = lineOf(name, c.line) + "char id=" + std::to_string(c.id) + ": ";
+            const std::string at =
+                descriptorPlace(descriptor, name, c.line) + "char id=" + std::to_string(c.id) + ": ";
             if (claim.leftOffset > largestWidthEntryValue || claim.width > largestWidthEntryValue) {
                 return runFailure(at + "a left offset of " + std::to_string(claim.leftOffset) + " and a width of " +
                                   std::to_string(claim.width) + " in its cell; a width entry holds 0 to 255 for each");
@@ -463,10 +468,10 @@
         const auto [existing, added] = claims.emplace(glyph, claim);
         const GlyphClaim& other = existing->second;
         if (!added && (other.leftOffset != claim.leftOffset || other.width != claim.width)) {
-            return runFailure(lineOf(name, c.line) + "char id=" + std::to_string(c.id) + " gives glyph " +
-                              std::to_string(glyph) + " a left offset of " + std::to_string(claim.leftOffset) +
-                              " and a width of " + std::to_string(claim.width) +
-                              ", but char id=" + std::to_string(other.code) + " on line " + std::to_string(other.line) +
+            return runFailure(descriptorPlace(descriptor, name, c.line) + "char id=" + std::to_string(c.id) +
+                              " gives glyph " + std::to_string(glyph) + " a left offset of " +
+                              std::to_string(claim.leftOffset) + " and a width of " + std::to_string(claim.width) +
+                              ", but char id=" + std::to_string(other.code) + " " + recordAt(descriptor, other.line) +
                               " gives it " + std::to_string(other.leftOffset) + " and " + std::to_string(other.width) +
                               " (a glyph has one width entry)");
         }
@@ -482,7 +487,7 @@
                                                           static_cast<std::uint8_t>(claim.width)});
         }
     }
-    if (std::optional<std::string> note = ignored.note(name)) edits.notes.push_back(std::move(*note));
+    if (std::optional<std::string> note = ignored.note(descriptor, name)) edits.notes.push_back(std::move(*note));
     // The answers are handed over only when they differ from the font's, so mapsChanged must be
     // looked at before `answers` is used.
     edits.mapsChanged = after != before;
